The placement tests accept reports that are wrong. The comparison of arranged with as-placed ignores the leader start of every hole callout, even one whose text did not move. The seventeen-circle test passes when the as-placed run reports no diameters, and it never checks that the values belong to the drawn circles or that the callouts the slots held keep their slot point. It also does not compare the default run with an explicit `--placement arranged`. These cases should fail the tests, because otherwise a placement regression goes unnoticed. Vexhost's behaviour stays as it is.

The comparison at the end of the featured-plate test rests on `AsIfPlaced`, which normalises both reports before `EXPECT_EQ`. It drops the id of each dimension, sets the text of each callout to its placed point, and erases `start` from each dimension of kind `hole`. The comment beside that last step gives the reason: the leader's start follows the text. That reason only covers a hole whose text has moved. When the text stays at the placed point, the start has no cause to differ, yet the helper discards it in both reports.

A concrete case shows the loss. Suppose a hole callout has `text` and `placed` both at [40, 30] in the two runs, but `start` is [38, 28] as placed and [45, 28] arranged. Under the present lines both starts are erased and the two entries compare equal. That is wrong, because the test claims that the runs differ only in where moved texts stand. With the new lines the callout is not moved in the arranged report, so both starts remain and the comparison fails.

The helper cannot decide this from one report alone. In the as-placed report no callout counts as moved, so a rule of erasing `start` only where this report's text moved would leave the start there and erase it in the arranged report. Each moved hole would then look like a difference. Both calls therefore need the same reference, and that is the arranged report. I pass it as a second argument and look up the entry at the same index.

Pairing by index adds no new assumption. The final `EXPECT_EQ` compares the reports as JSON, and JSON arrays are equal only if their elements agree in order, so the two lists already have to line up. If one list is longer, the bound on `reference.size()` prevents an out-of-range read, and the comparison still reports the mismatch. Pairing by id is not an option, since the helper's own comment says that a moved callout changes its id.

I also restrict the text reset to the moved callouts. An unmoved callout then keeps its text as reported in both runs, so the helper touches nothing that has no reason to differ. The question of whether a callout moved is now asked both in the helper and in the loop that counts `moved`, so it gets one small predicate, `IsMoved`. Ids stay out for all dimensions. Keeping them for unmoved callouts would assume something about how the program numbers its dimensions, and these lines do not establish that.

The seventeen-circle test has weaknesses of the same sort. `EXPECT_LT(placed.size(), 17u)` is meant to show that the slots hold fewer callouts than there are circles, but a size of 0 satisfies it too. An as-placed run that lost its diameters altogether would pass. The test's own comment says that the slots hold fewer callouts, which means some, so requiring a non-empty list states what is already intended.

The value check only counts distinct numbers. If the arranged run reported 0, 1, 2 and so on up to 16, the set would have 17 members and the test would pass, although none of those sequences matches the drawing. The radii are 1.5 + 0.25 * n for n from 0 to 16, so the diameters run from 3 to 11 in steps of 0.5. A `std::set<double>` iterates in ascending order, which lets me compare each value with 2 * (1.5 + 0.25 * n) directly; the invented sequence then fails at its first member, 0 against 3. I use `EXPECT_NEAR` with 1e-6 because the program may measure the circle from geometry, and a rounding error in the last bit should not matter.

The two lists are also never related to each other. Whatever the slots held in the as-placed run should appear in the arranged run with the same value and the same `placed` point, since arranging moves the text and reports the slot's point beside it. I look each held callout up by value, which is unambiguous here because the circle sizes are distinct. I do not compare `text`, because that is exactly what arranging may change. This relies on both modes filling the slots in the same way, which is probably so given that the featured-plate comparison already requires equal placed points.

Finally, the run called `arranged` passes no `--placement` at all. The test thus treats arranged as the default without saying so, and the explicit spelling is never tried on a drawing that overflows the slots. I make the arranged run explicit and expect the default run to give the same diameters. For that comparison the `diameters` lambda leaves ids out, following `AsIfPlaced`; no later check in this test needs them.

None of the existing expectations is dropped, and the counts of 17 stay. One thing to confirm is whether the featured plate contains a hole callout that stays at its placed point. If each of its holes moves, the kept `start` is not exercised on that drawing, though the helper is still correct for a drawing where it is. I do not add a demand for such a hole, because the test has no basis for it.

@@ -3,6 +3,8 @@
 // note, decimals and layer of each moved callout; groups the slots cannot hold still get one.
 #include "VexhostRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 using nlohmann::json;
@@ -14,12 +16,20 @@
            d["kind"] == "hole";
 }
 
-// The report as it would read had nothing moved: every text back at its placed point, ids
-// (which a moved callout changes) left out.
-json AsIfPlaced(json report) {
-    for (json& d : report["dimensions"]) {
+// A callout whose text stands elsewhere than at its placed point.
+bool IsMoved(const json& d) { return IsCallout(d) && d["text"] != d["placed"]; }
+
+// The report as it would read had nothing moved, ids (which a moved callout changes) left out.
+// The callouts that the arranged report moved, found at the same index, get their text back at
+// the placed point; the others keep text and leader as reported, so a difference there shows.
+json AsIfPlaced(json report, const json& arranged) {
+    json& dimensions = report["dimensions"];
+    const json& reference = arranged["dimensions"];
+    for (std::size_t i = 0; i < dimensions.size(); ++i) {
+        json& d = dimensions[i];
         d.erase("id");
-        if (IsCallout(d)) d["text"] = d["placed"];
+        if (i >= reference.size() || !IsMoved(reference[i])) continue;
+        d["text"] = d["placed"];
         if (d["kind"] == "hole") d.erase("start");  // the leader's start follows the text
     }
     return report;
@@ -45,16 +55,17 @@
     for (const json& d : arranged["dimensions"]) {
         if (!IsCallout(d)) continue;
         EXPECT_EQ(d["layer"], 5) << d;
-        if (d["text"] != d["placed"]) ++moved;
+        if (IsMoved(d)) ++moved;
     }
     EXPECT_GE(moved, 2);  // the counterbore text off the Ø20 text, the chamfer text to its corner
     for (const json& d : placed["dimensions"])
         if (IsCallout(d)) EXPECT_EQ(d["text"], d["placed"]) << d;
-    EXPECT_EQ(AsIfPlaced(arranged), AsIfPlaced(placed));
+    EXPECT_EQ(AsIfPlaced(arranged, arranged), AsIfPlaced(placed, arranged));
 }
 
 // Seventeen circles of distinct sizes on one plate: the slots hold fewer callouts, the
-// arranged run gives every circle size its own, each at a distinct place.
+// arranged run, which is also the default, gives every circle size its own, each at a distinct
+// place, and keeps the slot's point of those the slots held.
 TEST_F(PlacementTest, EveryGroupGetsACallout) {
     json segments = json::array();
     for (int n = 0; n < 17; ++n)
@@ -71,12 +82,17 @@
 
     auto diameters = [](const json& report) {
         std::vector<json> out;
-        for (const json& d : report["dimensions"])
-            if (d["kind"] == "diameter") out.push_back(d);
+        for (json d : report["dimensions"]) {
+            if (d["kind"] != "diameter") continue;
+            d.erase("id");  // left out as in AsIfPlaced
+            out.push_back(d);
+        }
         return out;
     };
     const auto placed = diameters(Dimension({scene, "--placement", "as-placed"}));
-    const auto arranged = diameters(Dimension({scene}));
+    const auto arranged = diameters(Dimension({scene, "--placement", "arranged"}));
+    EXPECT_EQ(diameters(Dimension({scene})), arranged);
+    EXPECT_FALSE(placed.empty());
     EXPECT_LT(placed.size(), 17u);
     ASSERT_EQ(arranged.size(), 17u);
     std::set<double> values;
@@ -87,6 +103,19 @@
     }
     EXPECT_EQ(values.size(), 17u);
     EXPECT_EQ(texts.size(), 17u);
+
+    int n = 0;
+    for (double value : values) {  // ascending, as the radii were drawn
+        EXPECT_NEAR(value, 2 * (1.5 + 0.25 * n), 1e-6);
+        ++n;
+    }
+    for (const json& held : placed) {
+        const auto same = std::find_if(arranged.begin(), arranged.end(), [&](const json& d) {
+            return d["value"] == held["value"];
+        });
+        ASSERT_TRUE(same != arranged.end()) << held;
+        EXPECT_EQ((*same)["placed"], held["placed"]) << held;
+    }
 }
 
 TEST_F(PlacementTest, UnknownPlacementIsAUsageError) {
